When several people are in view and one of them drops out for a frame, that person's movements are lost on return. The person is compared only with the youngest frame that is at least 80 ms old. If that frame lacks the body, the whole body counts as newly seen and its movements array stays empty, although a slightly older remembered frame may still show it. Such a person should be compared with the youngest remembered frame that does show the body, up to the existing 500 ms limit. People whom no remembered frame shows should still get no movements.

Today `find` asks `findReference` for a single depth image, namely the youngest kept frame that is at least `youngestReference` old, and compares every body with it. `eraseNewBodies` then counts the pixels of each body and the marked ones among them. Where more than half are marked, it sets that body's marks to 0, on the grounds that the body was not seen before.

That conclusion is too strong, because it rests on one frame only. With two people in view, one of them can be missing from exactly that frame, for instance because the person was flagged as not visible for a moment. All of that person's pixels then count as new, the marks are erased, and a waving hand goes unreported. The header comment speaks of pixels from 80 to 500 ms before, so older frames are legitimate references, yet they are never consulted.

A person who is alone probably does not suffer from this. `assembleFrame` gives nothing when no object is usable, and `find` returns before `rememberFrame` in that case, so the gap is not recorded and the next reference is simply an older frame that holds the body. Only in company does a frame without the missing person get stored. The same short loss therefore has different consequences depending on who else is in the room, which is hard to justify to anyone who uses the filter.

Take kept frames at 0 and 100 ms and a present frame at 200 ms, with person A in all of them and person B missing at 100 ms. B has 5000 pixels at 2 m, and a hand of 400 pixels has come forward to 1.7 m since 0 ms. The present code picks the frame at 100 ms, which is 100 ms old. B has no depth there, so practically all 5000 pixels are marked; twice that number is more than 5000, and B's marks are erased. B ends up without any movement.

With the new code, the frame at 100 ms fails B in the same way, but the frame at 0 ms is tried next. The hand is 0.3 m nearer than it was there, well beyond the 0.1 m that the header comment asks for, and the rest of the body has not changed. About 400 pixels are marked, and 800 is not more than 5000, so these marks are kept and go on to `segment`. A is settled by the frame at 100 ms and is not compared again, so its marks are the same as today.

I make the choice per body and not per frame. Picking one older frame for everyone as soon as one body is missing would be simpler, but it would also change the result for A, who has a perfectly good younger reference. It would also fail when two people are missing from different frames. So `findReferences` returns every frame that is old enough, youngest first, and `markMovements` goes through them until each body is settled. The test of more than half stays as it is, including the case of exactly half, which still counts as seen.

I considered not storing incomplete frames at all, but the filter cannot tell a person who is missing from one who has left, and the others would lose a valid reference. Widening `youngestReference` does not help either, since the gap can fall at any age. Merging the older frames into one background would mix positions from different moments, and a hand could then be measured against a place it held at another time.

Now only pixels that belong to a body are copied into the marks. That should lose nothing, because the assembled frame is a depth image of the objects' pixels alone, and a movement is only handed to a body that owns some of its pixels. The cost is more comparisons for a body that really is new: until one frame shows it, every old enough frame is tried on each run. The loop stops as soon as nobody is unsettled, so the usual case is still a single comparison. The age limit is untouched, since `forgetFrames` runs before the references are gathered.

One side effect deserves a mention. A body that rushes towards the camera is more than half new against the youngest reference, and today it yields nothing. If it stood at its present distance a few frames earlier, that older frame now accepts it, and what differs from then is reported. I think this is right, because the comparison still lies within the permitted range. Another person who stood in the same place earlier can also pass for the body, but a single reference already has that weakness.

A test should use two people and leave one out of the middle frame, then expect that person's hand as a movement. It should also check that the other person's movements are those found against the younger frame. A second case should bring in somebody whom none of the kept frames shows and expect an empty array. A third should place the only frame with the body more than 500 ms back and expect an empty array there too.

@@ -4,8 +4,11 @@
 //
 // A body's present pixels are compared with those of 80 to 500 ms before: in less a waving hand does not come clear of
 // where it was, after more the scene is another. What is new must be so by 0.1 m or by 1.3 times what the sensor
-// scatters. Outlines flicker by a pixel or two, which an opening of 3 by 3 pixels takes away. A body of which more than
-// half is new was not seen before; that is no movement of it. While the camera itself moves nothing is found.
+// scatters. Outlines flicker by a pixel or two, which an opening of 3 by 3 pixels takes away.
+//
+// Each body is compared with the youngest frame of that age that shows it, so that one that was lost for a moment among
+// others is still compared. A frame does not show a body of which more than half is new against it. A body that no
+// frame shows was not seen before; that is no movement of it. While the camera itself moves nothing is found.
 //
 // The moving pixels are cut into objects by the filter Segmentation3D, and each object is whose pixels it has most of.
 //
@@ -56,6 +59,9 @@
 
 using Movements = std::vector<std::vector<std::shared_ptr<Type::Object3D>>>;
 
+/// The frames that the present one may be compared with, youngest first.
+using References = std::vector<std::shared_ptr<Type::DepthImage>>;
+
 std::vector<Body> bodiesOf(const std::vector<std::shared_ptr<Type::Human>>& people)
 {
   std::vector<Body> bodies;
@@ -118,15 +124,27 @@
   return counts;
 }
 
-void eraseNewBodies(const cv::Mat& owners, std::size_t bodies, cv::Mat* marks)
-{
+// Non-zero where a body moved since the youngest reference that shows it. A body that none shows has no marks.
+cv::Mat markMovements(const cv::Mat& depths, const cv::Mat& owners, std::size_t bodies, const References& references)
+{
+  cv::Mat marks(depths.size(), CV_8UC1, cv::Scalar(0));
   const auto all = countByOwner(owners, bodies);
-  const auto moved = countByOwner(owners, bodies, *marks);
-  for (std::size_t i = 1; i < all.size(); ++i)
-  {
-    if (2 * moved[i] > all[i])
-      marks->setTo(0, owners == static_cast<int>(i));
-  }
+  std::vector<bool> isSettled(all.size(), false);
+  std::size_t unsettled = bodies;
+  for (auto reference = references.begin(); reference != references.end() && unsettled > 0; ++reference)
+  {
+    const cv::Mat candidates = markMoved(depths, (*reference)->cvMat());
+    const auto moved = countByOwner(owners, bodies, candidates);
+    for (std::size_t i = 1; i < all.size(); ++i)
+    {
+      if (isSettled[i] || 2 * moved[i] > all[i])
+        continue;
+      candidates.copyTo(marks, owners == static_cast<int>(i));
+      isSettled[i] = true;
+      --unsettled;
+    }
+  }
+  return marks;
 }
 
 // Kept: the frames of the last moments, oldest first, each an Array of its depth image and of the camera's pose in the
@@ -170,13 +188,12 @@
     if (!frame)
       return;
     forgetFrames(*frame);
-    const auto before = findReference(frame->depth->timestamp());
+    const References references = findReferences(frame->depth->timestamp());
     rememberFrame(*frame);
-    if (!before)
+    if (references.empty())
       return;
     const cv::Mat owners = paintOwners(bodies, frame->depth->cvMat().size());
-    cv::Mat marks = markMoved(frame->depth->cvMat(), before->cvMat());
-    eraseNewBodies(owners, bodies.size(), &marks);
+    const cv::Mat marks = markMovements(frame->depth->cvMat(), owners, bodies.size(), references);
     if (cv::countNonZero(marks) != 0)
       assign(segment(*frame, marks), owners, bodies);
   }
@@ -248,14 +265,17 @@
     setMemory(makeData(std::move(frames)));
   }
 
-  // The youngest that is old enough.
-  [[nodiscard]] std::shared_ptr<Type::DepthImage> findReference(Time now) const
+  // Those that are old enough, youngest first.
+  [[nodiscard]] References findReferences(Time now) const
   {
     const DataArray frames = keptFrames();
-    const auto isOldEnough = [now](const DataPtr& kept)
-    { return now - depthOf(kept).timestamp() >= youngestReference; };
-    const auto found = std::find_if(frames.rbegin(), frames.rend(), isOldEnough);
-    return found != frames.rend() ? (*(*found)->get<DataArray>())[0]->share<Type::DepthImage>() : nullptr;
+    References references;
+    for (auto kept = frames.rbegin(); kept != frames.rend(); ++kept)
+    {
+      if (now - depthOf(*kept).timestamp() >= youngestReference)
+        references.push_back((*(*kept)->get<DataArray>())[0]->share<Type::DepthImage>());
+    }
+    return references;
   }
 
   // A frame that was here already is not kept again.
